When a "cannot preview" placeholder picture is missing from the resources, the window shows a plain grey rectangle instead. It looks the same whether the file's type has no preview, the file is too large or the file cannot be read. The stand-in should state the reason in words, so that a user of an incomplete installation still learns why there is no picture.

placeholder() loads CannotPreview1.tif, CannotPreview2.tif or CannotPreview3.tif, and the number carries the meaning: not previewable, too large, or does not decode. When the loaded picture is null, the function prints a qWarning and returns a 160 by 120 image filled with Qt::lightGray. That image does not depend on which, so the reason is lost at exactly the point where the resource that would have shown it is missing. The warning does name the file, but a user looking at a preview page does not see it.

The reason is already available in which, so the fix belongs in this fallback and needs nothing from the callers. I keep the size, the format and the grey background, and draw a short sentence on top. The alternative is to attach the reason with setText, as metadata of the image. That would only help if a view read the key, and the views probably look only for the duration key, so the user would still see blank grey. Building the words into the warning has the same weakness.

With CannotPreview2.tif missing, placeholder(resources, 2) now gives a uniformly grey image, and placeholder(resources, 3) gives an identical one if its file is missing too. Afterwards the first reads "Too large to preview" and the second "File cannot be read". I choose "read" rather than "decoded" for number 3 because previewPictureFor probably also uses that placeholder when the carved file cannot be opened, and the wording should hold for both cases. Number 1 reads "No preview for this type". When the .tif file loads, the new drawing is not reached and the picture is returned as it is today.

Two details of the drawing matter. The stand-in can also receive a clip's duration, which withCaption writes in the bottom right corner, so the sentence must stay out of that strip. I leave 32 pixels free at the bottom, which is probably enough for a caption sized for a picture 120 pixels high. The other margins are 8 pixels, which leaves 144 pixels of width for the text. A sentence at 14 pixels may be wider than that, so word wrapping is on. The function also has to remain usable from a decoding thread, as the header promises for previewPictureFor. Painting on a QImage touches no widget, so that promise still holds.

A test can pass an empty resources folder and a record whose type has no preview, then check that the result is 160 by 120, that its top left pixel is still light grey and that the image is not uniformly grey. A second record that leads to another reason should give a different image. I would not compare exact glyph pixels, because they depend on the installed fonts, and the test environment needs at least one usable font for the text to appear. A test that expects the whole fallback to be plain grey would conflict with this change, so I still have to check that none does.

@@ -18,14 +18,38 @@
 
 namespace {
 
+// Why there is no picture, in words: what the placeholder picture of this number says.
+QString placeholderReason(int which) {
+    switch (which) {
+        case 1: return QStringLiteral("No preview for this type");
+        case 2: return QStringLiteral("Too large to preview");
+        default: return QStringLiteral("File cannot be read");
+    }
+}
+
+// Stands in for a placeholder picture that is missing: its reason, black on light grey.
+QImage drawnPlaceholder(int which) {
+    QImage picture(160, 120, QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The bottom stays free: a clip's duration may be written there (withCaption).
+    const QRect area = picture.rect().adjusted(8, 8, -8, -32);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, placeholderReason(which));
+    painter.end();
+    return picture;
+}
+
 QImage placeholder(const fs::path& resources, int which) {
     const fs::path file = resources / ("CannotPreview" + std::to_string(which) + ".tif");
     QImage picture(QString::fromStdString(file.string()));
     if (picture.isNull()) {
         // A view without a picture draws nothing and would hold a page's busy indicator forever.
         qWarning("placeholder picture %s is missing", file.c_str());
-        picture = QImage(160, 120, QImage::Format_RGB32);
-        picture.fill(Qt::lightGray);
+        picture = drawnPlaceholder(which);
     }
     return picture;
 }
